The tests of the stored periods can pass on a wrong REG_POS. A meter without a row reads as mark 0, just like an up-to-date one, and several cases look at only one of DATA_MIN, DATA_MAX and RECALC. A recalculation that loses a row, or moves the other end of a meter it should leave alone, can go unnoticed. Make the period checks compare whole rows, and make a missing row a failure with readable values. Also cover periods written inside a caller's own transaction: its own deletions, unasked meters, rollback and commit.

The weak point is the `Periodo` helper. It selects DATA_MIN, DATA_MAX and RECALC for one equipment and returns them as a tuple. When the query fails or finds no row, it returns `{}`, which is two invalid `QDateTime` values and the integer 0. That 0 is also the mark of a meter whose period is up to date, so the helper gives absence the same value as success.

Two checks rest on exactly that value. `SoOsProprios` expects `std::get<2>(Periodo(1))` to be 0, with the comment that meter 1 is untouched. The case about the cost of a long history ends with the same expression. If the recalculation deletes the row of meter 1, the query finds nothing, the tuple carries 0 and both checks pass.

The second weakness is that several checks read one field out of three. In the case about marked rows, meter 3 is not marked and is said to be untouched, yet only DATA_MIN is compared with 15 June 2024. Suppose a faulty recalculation leaves that DATA_MIN alone and sets DATA_MAX of meter 3 to 5 May 2024, the date of its new register. The present line still passes. Compared as a whole row, the expected end is 16 June 2024, so the check fails.

What these cases claim is mostly about which rows change and which do not. The natural thing to compare is therefore the whole of REG_POS, keyed by equipment. I read it once into a `std::map` from the equipment code to a small struct with `inicio`, `fim` and `marca`, and compare that map with the expected one. A missing row is then a missing key, an extra row is an extra key, and neither can equal the expected map.

I could keep the tuple and only add a failure for the missing row. That closes the first hole, but every check that takes one element out of the tuple stays as narrow as it is, and `std::get<2>` says little to a reader. I could also wrap the tuple in `std::optional`, but then each caller has to deal with the empty case. A struct with named fields is clearer, and it can have a stream operator, so a failed comparison shows dates and the mark rather than raw bytes.

`Periodo` is still useful when one meter matters and the others do not, so I keep it and build it on the same reading of the table. When the equipment has no row it records a test failure naming the equipment, and only then returns an empty value. With that, the example of the lost row of meter 1 no longer passes: where the old expression yields 0 and succeeds, the new helper reports that there is no REG_POS row for equipment 1.

A failed query deserves the same treatment. Today it is folded into the empty tuple, together with the missing row. I report the text of the driver's error through `ADD_FAILURE`, because a broken statement should not look like an empty table. The error type comes with `Dialeto.h`, which includes `QSqlError`, so the only new headers are the standard ones for the map and the stream.

A meter with nothing within the bounds is given the day of the clock and the day after, here 15 and 16 June 2024. That pair is needed in most of the whole-table expectations, so I give it a small function next to `Em`, with the mark as an optional argument. The expected tables then stay short, and the one row that differs in a case stands out.

The first case already checks all four meters completely, so there the map mainly adds that no other row exists. In `SoOsProprios` the gain is larger. After the call for meters 1 and 2, meter 2 has both ends at 5 May and mark 0, meter 3 keeps the default dates with mark 1, and meters 1 and 4 keep the default dates with mark 0. The call with an empty list must then leave that same table, where today only the mark of meter 3 is looked at. The count for equipment 5 stays as it is.

The case about the long history should also say that the cheap answer is the right one. Its block writes a register every 30 minutes backwards from 1 June 2024 at midnight, 20000 of them for meter 1 and 48 for the others. The oldest register of meter 1 is therefore 19999 steps back, which is 416 days, 15 hours and 30 minutes, or 11 April 2023 at 08:30. For meter 2 it is 47 steps back, 31 May 2024 at 00:30. I write both as literal dates, because adding seconds to a local `QDateTime` could shift by an hour where daylight saving applies.

The case with another workstation already compares the three values of meter 3. I compare the whole table there as well, since the other workstation's transaction concerns meter 3 alone and the remaining meters should keep their default dates and mark 0. The check on the boxes shown to the user is not affected.

`Periodos.h` also declares `GravaPeriodos`, whose contract is about the caller's transaction: it works from the rows that transaction sees, its own deletions included, and clears the marks of the equipment it is given. Whole-table comparison suits that contract well, so I add a case for it. Meters 2 and 3 each have registers on 5 and 7 May. The transaction marks both meters, deletes both registers of 7 May and asks for the period of meter 2 only.

Inside the transaction, meter 2 must then end on 5 May with mark 0. Meter 3 must still end on 7 May with mark 1, because it was marked but not asked for. I run this twice. The first pass rolls back, and the table must equal what it was before. The second pass repeats the work and commits, and the table must keep the new values. The rollback restores the registers too, so the second pass starts from the same state. The marking and the deletion go through a plain `QSqlQuery` on the same connection, which keeps them in the open transaction.

Nothing in the program changes, and no existing check becomes looser: each replaced comparison is contained in the wider one that takes its place. All the new expectations follow from the header's description and from values the cases already establish. One thing to confirm when running it is that the connection accepts an explicit transaction right after `RecalcPeriodos` returns, which it probably does, since the recalculation should have ended its own work by then.

@@ -7,8 +7,26 @@
 #include "RelogioFixo.h"
 
 #include <QSqlQuery>
+#include <map>
+#include <ostream>
 
 namespace {
+
+// What REG_POS holds of one equipment's period.
+struct LinhaPeriodo {
+    QDateTime inicio, fim;
+    int marca = 0;
+    bool operator==(const LinhaPeriodo& o) const { return inicio == o.inicio && fim == o.fim && marca == o.marca; }
+};
+
+std::ostream& operator<<(std::ostream& os, const LinhaPeriodo& l)
+{
+    return os << l.inicio.toString(Qt::ISODate).toStdString() << " to " << l.fim.toString(Qt::ISODate).toStdString()
+              << ", RECALC " << l.marca;
+}
+
+// By equipment.
+using LinhasPeriodo = std::map<int, LinhaPeriodo>;
 
 class PeriodosTeste : public TesteComBanco
 {
@@ -39,19 +57,34 @@
         else
             Insere(QStringLiteral("INSERT INTO %1 (COD_EQUIP,CLIENTE,DATA) VALUES (?,'',?)").arg(t), {equip, d});
     }
-    std::tuple<QDateTime, QDateTime, int> Periodo(int equip)
-    {
+    // Every row of REG_POS, as the connection sees it now.
+    LinhasPeriodo Todos()
+    {
+        LinhasPeriodo linhas;
         QSqlQuery q(banco->db());
-        q.prepare(QStringLiteral("SELECT DATA_MIN, DATA_MAX, RECALC FROM REG_POS WHERE COD_EQUIP=?"));
-        q.addBindValue(equip);
-        if (!q.exec() || !q.next())
-            return {};
-        return {q.value(0).toDateTime(), q.value(1).toDateTime(), q.value(2).toInt()};
+        if (!q.exec(QStringLiteral("SELECT COD_EQUIP, DATA_MIN, DATA_MAX, RECALC FROM REG_POS")))
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        while (q.next())
+            linhas[q.value(0).toInt()] = {q.value(1).toDateTime(), q.value(2).toDateTime(), q.value(3).toInt()};
+        return linhas;
+    }
+    // The row of one equipment; a test failure when it has none.
+    LinhaPeriodo Periodo(int equip)
+    {
+        const LinhasPeriodo linhas = Todos();
+        const auto it = linhas.find(equip);
+        if (it != linhas.end())
+            return it->second;
+        ADD_FAILURE() << "no REG_POS row for equipment " << equip;
+        return {};
     }
     RelogioFixo relogio;
 };
 
 QDateTime Em(int a, int m, int d, int h = 0) { return QDateTime(QDate(a, m, d), QTime(h, 0)); }
+
+// The row of an equipment without registers within the bounds: the clock's day and the next.
+LinhaPeriodo SemRegistros(int marca = 0) { return {Em(2024, 6, 15), Em(2024, 6, 16), marca}; }
 
 TEST_F(PeriodosTeste, PeriodoDosRegistrosDentroDosLimites)
 {
@@ -68,11 +101,10 @@
 
     RecalcPeriodos();
 
-    const QDateTime hoje = Em(2024, 6, 15), amanha = Em(2024, 6, 16);
-    EXPECT_EQ(Periodo(1), std::make_tuple(hoje, amanha, 0));
-    EXPECT_EQ(Periodo(2), std::make_tuple(Em(2024, 3, 1, 12), Em(2024, 3, 9, 12), 0));
-    EXPECT_EQ(Periodo(3), std::make_tuple(Em(2022, 2, 2), Em(2024, 7, 10), 0));
-    EXPECT_EQ(Periodo(4), std::make_tuple(hoje, amanha, 0));
+    EXPECT_EQ(Todos(), (LinhasPeriodo{{1, SemRegistros()},
+                                      {2, {Em(2024, 3, 1, 12), Em(2024, 3, 9, 12), 0}},
+                                      {3, {Em(2022, 2, 2), Em(2024, 7, 10), 0}},
+                                      {4, SemRegistros()}}));
 }
 
 TEST_F(PeriodosTeste, SoOsMarcadosERodarDuasVezesNadaMuda)
@@ -82,15 +114,46 @@
     Registro("MEDIDAS", 3, Em(2024, 5, 5));
     ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("UPDATE REG_POS SET RECALC=1 WHERE COD_EQUIP=2")));
     RecalcPeriodos();
-    EXPECT_EQ(std::get<0>(Periodo(2)), Em(2024, 5, 5));
-    EXPECT_EQ(std::get<0>(Periodo(3)), Em(2024, 6, 15));  // not marked: untouched
-    const auto antes = Periodo(2);
-    RecalcPeriodos();
-    EXPECT_EQ(Periodo(2), antes);
+    const LinhasPeriodo depois{{1, SemRegistros()},
+                               {2, {Em(2024, 5, 5), Em(2024, 5, 5), 0}},
+                               {3, SemRegistros()},  // not marked: untouched
+                               {4, SemRegistros()}};
+    EXPECT_EQ(Todos(), depois);
+    RecalcPeriodos();
+    EXPECT_EQ(Todos(), depois);
     QSqlQuery q(banco->db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), SUM(RECALC) FROM REG_POS")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 4);
     EXPECT_EQ(q.value(1).toInt(), 0);
+}
+
+// The periods written inside the caller's own transaction: from the rows it sees, its own
+// deletions among them, for the meters asked for alone; they stay or go with it.
+TEST_F(PeriodosTeste, GravaNaTransacaoDeQuemChama)
+{
+    for (int e : {2, 3})
+        for (int dia : {5, 7})
+            Registro("MEDIDAS", e, Em(2024, 5, dia));
+    RecalcPeriodos();
+    EXPECT_EQ(Periodo(3), (LinhaPeriodo{Em(2024, 5, 5), Em(2024, 5, 7), 0}));
+    const LinhasPeriodo antes = Todos();
+    LinhasPeriodo depois = antes;
+    depois[2] = {Em(2024, 5, 5), Em(2024, 5, 5), 0};
+    depois[3].marca = 1;  // marked by the caller, not asked for
+
+    for (bool confirma : {false, true}) {
+        QSqlDatabase db = banco->db();
+        ASSERT_TRUE(db.transaction());
+        {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE REG_POS SET RECALC=1 WHERE COD_EQUIP IN (2,3)")));
+            ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM MEDIDAS WHERE DATA>'2024-05-06 00:00:00'")));
+        }
+        GravaPeriodos(db, QList<qint32>{2});
+        EXPECT_EQ(Todos(), depois);
+        ASSERT_TRUE(confirma ? db.commit() : db.rollback());
+        EXPECT_EQ(Todos(), confirma ? depois : antes);
+    }
 }
 
 // One collector's recalculation of its own meters: only those of them that are marked get
@@ -104,16 +167,17 @@
     Insere(QStringLiteral("INSERT INTO EQUIP (CODIGO,REF,SERIE) VALUES (5,'KM4100T','5')"), {});
     ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("UPDATE REG_POS SET RECALC=1 WHERE COD_EQUIP IN (2,3)")));
     RecalcPeriodos(banco->db(), QList<qint32>{1, 2});
-    EXPECT_EQ(Periodo(2), std::make_tuple(Em(2024, 5, 5), Em(2024, 5, 5), 0));
-    EXPECT_EQ(std::get<2>(Periodo(3)), 1);                 // another's: still marked
-    EXPECT_EQ(std::get<0>(Periodo(3)), Em(2024, 6, 15));   // and untouched
-    EXPECT_EQ(std::get<2>(Periodo(1)), 0);                 // its own, not marked: untouched
+    const LinhasPeriodo depois{{1, SemRegistros()},   // its own, not marked: untouched
+                               {2, {Em(2024, 5, 5), Em(2024, 5, 5), 0}},
+                               {3, SemRegistros(1)},  // another's: still marked and untouched
+                               {4, SemRegistros()}};
+    EXPECT_EQ(Todos(), depois);
     QSqlQuery q(banco->db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM REG_POS WHERE COD_EQUIP=5")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
     // none of its own: nothing done
     RecalcPeriodos(banco->db(), QList<qint32>{});
-    EXPECT_EQ(std::get<2>(Periodo(3)), 1);
+    EXPECT_EQ(Todos(), depois);
 }
 
 // The stored period of a meter costs the engine the same however long the meter's history:
@@ -142,7 +206,10 @@
     const qint64 curto = buscas(2);
     const qint64 longo = buscas(1);
     EXPECT_LE(longo, curto + 16) << "a meter of 20000 rows: " << longo << " pages, one of 48: " << curto;
-    EXPECT_EQ(std::get<2>(Periodo(1)), 0);
+    // and the periods are the right ones: 19999 and 47 half hours back from the last register
+    const QDateTime fim = Em(2024, 6, 1);
+    EXPECT_EQ(Periodo(1), (LinhaPeriodo{QDateTime(QDate(2023, 4, 11), QTime(8, 30)), fim, 0}));
+    EXPECT_EQ(Periodo(2), (LinhaPeriodo{QDateTime(QDate(2024, 5, 31), QTime(0, 30)), fim, 0}));
 }
 
 // Another workstation stores a later record of a marked equipment and moves its position
@@ -165,7 +232,10 @@
     ASSERT_TRUE(outra.ok());
     RecalcPeriodos();
     outra.termina();
-    EXPECT_EQ(Periodo(3), std::make_tuple(Em(2024, 5, 5), Em(2024, 6, 1, 8), 0));
+    EXPECT_EQ(Todos(), (LinhasPeriodo{{1, SemRegistros()},
+                                      {2, SemRegistros()},
+                                      {3, {Em(2024, 5, 5), Em(2024, 6, 1, 8), 0}},
+                                      {4, SemRegistros()}}));
     for (const auto& m : dialogos->mostradas())
         ADD_FAILURE() << "box shown: " << m.texto.toStdString();
 }
